When the window shell refuses to resize the main window, expanding, collapsing, entering the tour and leaving it still report success. A failed expand can leave the widget shifted, and a failed leave forgets the earlier bounds while the window is still tour-sized. These commands should return the shell's error when the resize fails, and the tour should also return a failed move. After a failed resize, expanding or collapsing should try to put the window back, and the tour should not move it. Leaving must then stay retryable. Centring on expand or collapse remains best effort.

Every setter call in these commands is cast to void, so the shell's answer is thrown away. The handler turns the result of `set_window_expanded` and `set_tour_window` into the answer for the page, so the page is told the window has its new form when it may not have it. The lost message is only half of the problem. In each command the code after the failed call carries on as if the resize had worked, and that leaves a wrong position or wrong saved bounds behind.

Expanding shows this most clearly, because the window moves before it resizes. Take scale 1 and a 120 by 120 widget at (500, 500). Expanding to 320 moves it by (120 - 320) * 0.5, which puts it at (400, 400). If `set_logical_size` then fails, the command returns success with a small widget 100 pixels off on both axes. A second attempt still measures 120, so it moves the window on to (300, 300). With the new behaviour the failed resize sends the window back to (500, 500) and returns the shell's text, so a retry starts from the same place.

I could resize first and move afterwards, which would need no step back. However, that changes the order of operations in the successful case, and I would rather leave that case exactly as it is. The step back uses the physical position that was already queried, so no scale arithmetic is involved. Its own result is ignored, because the resize error is the one worth returning. If the position query failed, the window was never moved and there is nothing to undo.

I do not turn a failed centring move into an error here. The present code already resizes when `outer_position` fails, so it treats centring as optional, and a widget that expands slightly off centre is still usable. The tour is different: `enter_tour` already returns a failed position query, so returning a failed move fits what it does today. The move is also its last step, so its result can be returned directly.

Entering the tour needs care about when the bounds are saved. Today they are stored before the resize. If that resize fails and I only returned the error, `saved.saved` would stay true with no tour open. A user could then drag the widget elsewhere, enter the tour successfully, and be sent back to the old place on leaving. Storing the bounds after a successful resize avoids this. The values come from `pos` and `size`, which are read before the resize, so they still describe the earlier window. They are stored before the move, so leaving can restore the window even when the move fails.

Leaving has the opposite problem, because `saved.saved` is cleared before anything is restored. Suppose the saved bounds are 120 by 120 at (1000, 300), the tour is 440 by 680 at scale 1, and the restoring resize fails. Today the flag is gone, so a second leave does nothing, and the next entry records 440 by 680 as the earlier size. If the flag is cleared only after the resize succeeds, a second leave tries 120 by 120 again, and a new entry finds the window wide enough and keeps the correct bounds.

If the resize succeeds on leaving but the move fails, I still clear the flag and return the error. The window has its earlier size by then, so the next entry can safely record fresh bounds, whereas keeping the old ones could later pull the widget back to an outdated spot. The cost is that a second leave does not retry the move. Similarly, a repeated entry after a failed move returns early once the window is about tour width.

Tests should make each setter fail in turn and check the returned text. For expanding, they should check that the position is back at its starting value. For the tour, they should check that a failed entry saves nothing, and that a failed leave followed by a working one restores the original size and position. The existing tests probably use setters that succeed, but any test that expects a failed resize to pass silently would contradict this change and has to be checked for.

@@ -4,7 +4,8 @@
  * Expanding works in logical units, while the tour works in physical pixels and keeps the earlier
  * bounds in shared state behind a lock. Entering the tour saves those bounds and leaving it
  * restores them, so the two calls belong together. Failed size or position queries are mostly
- * returned, but failures to resize or move are ignored.
+ * returned, and so are failures to resize. A failed move is returned by the tour only; when
+ * expanding or collapsing it merely costs the centring.
  */
 #include "app/window_commands.h"
 
@@ -55,26 +56,30 @@
   if (!size) return base::fail(size.error());
   const std::int32_t tw = to_i32(kTourWidth * s);
   const std::int32_t th = to_i32(kTourHeight * s);
+  // A repeated call leaves the window alone if it is already about tour width: at scale 1.5 the
+  // tour is 660 wide, and 656 or more is enough.
+  if (saved.saved && std::int64_t{size->width} >= std::int64_t{tw} - 4) return base::ok();
+  const PhysicalPosition target = tour_position(window, *pos, *size, tw, th);
+  // Without the tour size there is no tour, so a failed resize neither saves bounds nor moves.
+  if (const auto resized = window.set_physical_size(to_u32(tw), to_u32(th)); !resized) {
+    return base::fail(resized.error());
+  }
   // Bounds are saved only on the first entry; a repeated call would otherwise overwrite them with
-  // the tour's own. A repeat also leaves the window alone if it is already about tour width: at
-  // scale 1.5 the tour is 660 wide, and 656 or more is enough.
-  if (!saved.saved) {
-    saved = TourBounds{true, pos->x, pos->y, size->width, size->height};
-  } else if (std::int64_t{size->width} >= std::int64_t{tw} - 4) {
-    return base::ok();
-  }
-  const PhysicalPosition target = tour_position(window, *pos, *size, tw, th);
-  (void)window.set_physical_size(to_u32(tw), to_u32(th));
-  (void)window.set_physical_position(target.x, target.y);
-  return base::ok();
+  // the tour's own. Saving comes before the move, so leaving can restore them even if that fails.
+  if (!saved.saved) saved = TourBounds{true, pos->x, pos->y, size->width, size->height};
+  return window.set_physical_position(target.x, target.y);
 }
 
-void leave_tour(Window& window, TourBounds& saved) {
-  if (!saved.saved) return;
+base::Result<void> leave_tour(Window& window, TourBounds& saved) {
+  if (!saved.saved) return base::ok();
+  // A failed resize keeps the bounds: the window still has the tour's size, so leaving can be
+  // tried again and the next entry must not save that size as the earlier one.
+  if (const auto resized = window.set_physical_size(saved.width, saved.height); !resized) {
+    return base::fail(resized.error());
+  }
   // Cleared so that a second leave does nothing and the next entry saves new bounds.
   saved.saved = false;
-  (void)window.set_physical_size(saved.width, saved.height);
-  (void)window.set_physical_position(saved.x, saved.y);
+  return window.set_physical_position(saved.x, saved.y);
 }
 
 }  // namespace
@@ -93,11 +98,17 @@
   // The tolerance ignores small differences such as those left by pixel rounding. Growing from 120
   // to 320 moves the window by (120 - 320) * 0.5 = -100 on both axes.
   if (std::abs(w - side) > 2.0 || std::abs(h - side) > 2.0) {
-    // Keeps the centre where it was, so the orb stays under the pointer.
-    if (const auto pos = window->outer_position()) {
+    // Keeps the centre where it was, so the orb stays under the pointer. An unknown position or a
+    // failed move does not stop the resize.
+    const auto pos = window->outer_position();
+    if (pos) {
       (void)window->set_logical_position(pos->x / s + (w - side) * 0.5, pos->y / s + (h - side) * 0.5);
     }
-    (void)window->set_logical_size(side, side);
+    if (const auto resized = window->set_logical_size(side, side); !resized) {
+      // Moved back, since each further try would otherwise shift the window again.
+      if (pos) (void)window->set_physical_position(pos->x, pos->y);
+      return base::fail(resized.error());
+    }
   }
   return base::ok();
 }
@@ -111,8 +122,7 @@
   auto lock = app.tour_bounds().lock();
   if (lock.poisoned()) return base::fail("poisoned lock: another task failed inside");
   if (active) return enter_tour(*window, lock.value());
-  leave_tour(*window, lock.value());
-  return base::ok();
+  return leave_tour(*window, lock.value());
 }
 
 base::Result<void> start_drag(App& app) {
